A cast to an interface raises TypeMismatchException even when the object's class implements that interface, because the check follows base classes only. CheckCast should return the object when its class, or a class it derives from, implements the target interface, either directly or through an interface that extends it. Casts to ordinary classes, nil handling and the exception for a real mismatch should stay as they are.

CheckCast returns nil for a nil object, then raises TypeMismatchException unless IsA(object, cls) holds. As the comment at the top says, that test is a walk up the base chain. A class record does not reach its interfaces through that chain: they are in its interfaces table, where each InterfaceEntry points at an interface record. The cast never consults that table, so an interface target fails however the object's class is declared. The run time's cast entry point hands its arguments straight to CheckCast, so it gets the same wrong answer.

The obvious alternative is to teach IsA about interfaces, but I don't want to. The argument conversion in the method table code calls IsA and then does a static_cast to a C++ pointer type, and reflection uses IsA to validate the target instance. Those callers rely on its documented meaning, that one record is the other or derives from it. So I leave IsA alone and add a file-local helper, Implements, which CheckCast asks only when IsA has said no. The cast still returns a Ref to the very same Object, so no pointer adjustment is involved.

Implements first rejects a target whose kind lacks class_kind::kInterface, so a cast to an ordinary class is still decided by IsA alone. Otherwise it goes from the object's class up through base and examines the interfaces table of each record. An entry matches when its interface is the target or derives from it, and the helper also recurses into the entry's interface, in case that record lists further interfaces in its own table. An entry whose interface pointer is still null matches nothing, because both IsA and the loop in Implements treat a null record as an empty chain. The recursion assumes that interfaces do not extend each other in a cycle, which should hold for any sensible set of declarations.

Take a class Circle with base Shape, where Shape's table has one entry for an interface Drawable. Today CheckCast(circle, Drawable) walks Circle and then Shape, finds neither equal to Drawable, and raises "not an instance of Drawable". With the change, Implements finds the entry on Shape and the circle comes back with one more reference. If a third interface, Printable, is on neither record, the cast still raises "not an instance of Printable", with the same exception class.

Tests should pin down an interface listed on the object's own class, one listed only on a base, one reached through an extending interface, and an unimplemented one that still raises. A cast to an unrelated class should raise too, and a nil object should still give nil for an interface target. One thing to check separately is whether interface dispatch finds a method table when a class lists only the extending interface, since a successful cast will probably be followed by such a call.

@@ -3,7 +3,8 @@
  * tables allocated together and is chained onto a list that lives as long as the process. Walks up
  * the base chain answer subtype tests and event-handler lookup. Object creation takes its storage
  * from the nearest class, up the base chain, that supplies it, then runs the initializers root
- * first. CheckCast raises unless the same walk finds the target class.
+ * first. CheckCast raises unless the same walk finds the target class or, when the target is an
+ * interface, a class on the chain that implements it.
  */
 #include "runtime/class_record.h"
 
@@ -34,6 +35,21 @@
   // zero still yields a valid empty span.
   owner = std::make_unique<T[]>(count);
   return {owner.get(), count};
+}
+
+// Whether `cls` or a class up its base chain implements the interface `target`. An entry counts
+// when its interface is the target, derives from it, or lists it among its own interfaces. A
+// target that is not an interface is never implemented; IsA answers for those.
+bool Implements(const ClassRecord* cls, const ClassRecord* target) noexcept {
+  if (!(target->kind & class_kind::kInterface)) return false;
+  for (; cls; cls = cls->base) {
+    // An entry not filled in yet has a null interface, which matches nothing in either test.
+    for (const InterfaceEntry& entry : cls->interfaces) {
+      if (IsA(entry.interface, target)) return true;
+      if (Implements(entry.interface, target)) return true;
+    }
+  }
+  return false;
 }
 
 // Recurses before calling, so a base's initializer runs before the derived one's. For C deriving
@@ -113,7 +129,10 @@
 
 Ref<Object> CheckCast(Object* object, const ClassRecord* cls) {
   if (!object) return nullptr;
-  if (!IsA(object, cls)) Raise(TypeMismatchExceptionClass(), std::string("not an instance of ") + cls->name);
+  // IsA follows base links only, so an implemented interface needs a search of its own. The result
+  // is the same object either way.
+  if (!IsA(object, cls) && !Implements(object->Class(), cls))
+    Raise(TypeMismatchExceptionClass(), std::string("not an instance of ") + cls->name);
   return Ref<Object>(object);
 }
 
